The regex benchmark always runs every case, and the peak memory it prints covers the whole process so far, so a heavy early case hides what a later one needs. Let a command-line argument choose cases by part of their name; without one, everything should run as today.

`main` takes no arguments, so each start of the benchmark goes through all the cases in order. The memory column comes from `ru_maxrss`, a high-water mark of the whole process that never goes down. Once one search has pushed it up, a lighter search after it prints at least the same figure. The hostile 1023-byte case suffers from this, because larger searches probably run before it. Someone tuning one pattern also has to wait for the unrelated cases.

Resetting the peak between cases is no option, since `getrusage` only reads it. Forking a child per case would give separate figures, but that is a lot of machinery for a small benchmark. Choosing cases on the command line solves both problems. I keep the chosen text in the anonymous namespace and test it at the top of `Run`, so the calls to `Run` stay as they are. Passing it as a parameter would touch each of those calls without making anything clearer.

The short-lines measurement does not go through `Run`, so it needs its own test before its text is built. I give it the name "sender, short lines" for selection. The test sits after the other texts are built, so the random generator reaches it in the same state whichever cases are chosen, and the figures stay comparable between runs. Those other texts still count towards the peak, but the searches that are skipped do not.

With the argument `hostile`, the present program ignores it and runs everything; afterwards only "sender, hostile 1023 bytes" runs. With `short`, `Run` returns early each time and only the short-lines measurement follows. Without an argument the filter is empty, `find` returns 0 for any name, and every case runs. An argument that fits no name prints nothing and still returns 0. A check should cover `hostile`, `short` and the call without an argument.

@@ -1,7 +1,8 @@
 // Runs the regular-expression engine with the SMS program's sender and recipient patterns over
 // large texts and prints one line per case: the case, the text size, the seconds the search
 // took, megabytes per second, whether it matched, and the peak resident memory of the process
-// so far.
+// so far. With an argument, only the cases whose name contains it run, so that the searches of
+// other cases do not raise the peak.
 
 #include <sys/resource.h>
 
@@ -35,7 +36,15 @@
   return usage.ru_maxrss;
 }
 
+// The part of a case name given on the command line; when empty, every case runs.
+std::string_view wantedCase;
+
+bool IsWanted(std::string_view name) {
+  return name.find(wantedCase) != std::string_view::npos;
+}
+
 void Run(const char* name, const char* pattern, const std::string& text) {
+  if (!IsWanted(name)) return;
   CRegexPattern regex;
   if (!regex.Compile(pattern, -1, 0)) {
     std::printf("%-28s pattern did not compile\n", name);
@@ -52,7 +61,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) wantedCase = argv[1];
   std::mt19937 random(20100307);
   const int half = kMegabyte / 2;
   // The greedy groups run over the whole line and give back to the last quote-blank-bracket.
@@ -69,6 +79,8 @@
   while (hostile.size() + 3 <= 1023) hostile += "\" <";
   Run("sender, hostile 1023 bytes", kSenderPattern, hostile);
 
+  // Tested here because this case does not go through Run.
+  if (!IsWanted("sender, short lines")) return 0;
   std::string lines;
   while (lines.size() < static_cast<std::size_t>(kMegabyte)) {
     lines += "\"Han Meimei\" <+86139" + std::to_string(10000000 + random() % 89999999) + ">\n";
